The end-to-end connect tests check mostly how a connect ends, and too little of what the user is asked on the way. The internal radio test says no replug is needed but would not notice a waiting dialog, and the Cancel test would not notice another rate being tried after the click. Two situations users meet also need coverage: a radio whose rate lies below the chosen one, so the search must go on past 115200, and a new Connect after a cancelled wait. The existing checks should keep their strength.

The rate search test already has the right idea. It polls for a dialog whose title starts with "Waiting for radio at", records the title whenever it changes, and compares the list with the three expected titles at the end. That polling is written inline in the one test, with a `QTimer`, a lambda and a local vector, so the other tests cannot use it. The internal radio and Cancel tests therefore judge a connect mainly by its final state.

For the internal radio that is a real gap. The comment above the test says that it needs no replug, and the assertions look at the Disconnect button, two drop-down lists and `internalRadio`. If a waiting dialog came up for a moment and closed itself, all of them would still hold. The user would have seen a request to reconnect a cable that an internal radio does not have.

The Cancel test has a similar blind spot. It measures `waited` and requires it to lie between 0.6 and 2.0 seconds, then checks that nothing is connected and that the port is closed. Suppose the click at 700 ms ended the wait at 115200, and the procedure then opened a wait at another rate that ended at once because the cancel was still remembered. The total might be about 0.9 seconds and the present checks would pass. With the titles recorded, a second title makes the list differ from the single expected "Waiting for radio at 115200 bps...", and the test fails.

So I turn the inline polling into a small class, `WaitWatch`, placed above the first test. It starts its timer in the constructor, keeps the titles in a public vector and uses the same 50 ms period. The rule for recording also stays the same: a title is added when the list is empty or its last entry differs. The first test still wants its picture of the dialog, so the file name is an optional constructor argument, and the tests that pass none save no picture.

I considered using `ReplugWhenAsked` for all of this, since it records titles too. It does not fit the internal radio or Cancel tests, because it replugs the radio as soon as it sees the dialog. In the Cancel test that would let the connect succeed, and with the internal radio it would help along exactly the fault the test should expose. A passive observer is needed there. In the rate search test both remain, and comparing `plug.asked` with the observed titles keeps its meaning.

The polling has one limit. The timer only fires while an event loop runs or messages are dispatched, so a dialog shown twice with the same title and no poll in between would be listed once. For that reason I do not use `WaitWatch` to count two waits at the same rate. In the test that connects twice, the `ReplugWhenAsked` object is created after the cancelled wait, so its list covers the second attempt alone.

The explicit `watch.stop()` can go. By the time the titles are compared, `RunDialog` has returned and the main dialog's modal run is over, so no event loop is left to fire the timer during the comparison. The timer is a member of `WaitWatch` and ends with it when the test's scope closes.

Log counting is the other piece tied to one test. The Enter test opens the log file itself, reads it into a string and counts occurrences with a lambda. The shared header already has `LogLines`, which reads the same file and splits it into lines without time stamps. `LogCount` builds on that and counts the lines that contain a text. The old lambda counted occurrences and the new helper counts lines, but each of these messages is one log entry, so the expected 1, 1 and 0 remain right. The Cancel test can then also require one opening of COM2 at 115200.

The search deserves a start above the radio's rate. The existing case begins at 9600 and climbs through 14400 to 19200, so it says nothing about what follows the highest rate. In the new case the radio talks at 9600 and the tool starts at 115200. The first title must name 115200, the last must name 9600, and the rate list must show 9600 at the end. If the search stopped at the top or kept retrying 115200, the radio would never be found.

I do not spell out the whole list of titles in that case. The shared plug helper allows twelve asks and describes them as two walks through the rates, so one walk is six. Requiring at most `kMaxAsks / 2` asks says that the radio is found within one walk, without fixing the order of rates that this test is not about. If the radio is never found, the helper records a failure and presses Cancel, so the test fails instead of hanging.

The second new case covers a fresh Connect after Cancel. The waiting dialog is a member of the main dialog and carries an `m_cancel` flag, so the same object serves both attempts. It probably resets the flag each time it opens, and this is worth pinning down, because a stale flag would make Connect useless until the program is restarted. The script cancels the first wait after 700 ms, checks that the Connect button is back, and connects again with a plug that reconnects the cable.

For that case the second attempt must ask once, at 115200, and end with the Disconnect button shown. The log must hold two presses of Connect and two openings of COM1 at 115200. If the second click were swallowed, the press or opening count would be 1 rather than 2. If the old cancel ended the second wait, the Disconnect button would be missing.

The radios and clicks in these cases come from what the fixture already provides. `ExternalRadioOnCom1` starts the external radio at 115200, and `ConnectAt` picks port and rate and presses Connect. The radio at 9600 needs its own `SimProcess`, because the helper fixes the rate. I give it the same model, firmware and preset as the radio in the first test, so the rate is the only property that differs.

Every expectation concerns behaviour the program should already have, so nothing outside the tests has to change. The time bounds in the Cancel test and the full title list in the rate search test stay as strict as they are. The Cancel case gains its title and its opening count, and the internal radio case gains an empty title list. What remains to be confirmed by running them is mainly the reset of the cancel flag and the step from the highest rate back to 9600, both of which I infer from the declarations and comments around them.

@@ -6,6 +6,35 @@
 
 using namespace e2e;
 using ConnectEndToEnd = EndToEnd;
+
+// Records the waiting dialog's title whenever it changes, polled every 50 ms, so that each rate
+// tried is listed once; saves a picture of the dialog each time when given a file name for it.
+class WaitWatch {
+ public:
+  explicit WaitWatch(const std::string& picture = "") : picture_(picture) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(50);
+  }
+  std::vector<QString> titles;
+
+ private:
+  void Poll() {
+    QDialog* w = Window("Waiting for radio at");
+    if (!w || (!titles.empty() && titles.back() == w->windowTitle())) return;
+    titles.push_back(w->windowTitle());
+    if (!picture_.empty()) w->grab().save(QString::fromStdString(OutDir() + "/" + picture_));
+  }
+  std::string picture_;
+  QTimer timer_;
+};
+
+// How many lines of the log so far contain the text.
+size_t LogCount(const std::filesystem::path& folder, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& line : LogLines(folder))
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
+}
 
 // The radio answers at 19200 while the tool starts at 9600, so the tool must step through the
 // rates, with the plug replugging once per waiting title, until the radio answers.
@@ -16,19 +45,7 @@
   ReplugWhenAsked plug(radio);
   setenv("QELM_COM1", Link("com1").c_str(), 1);
   CConfigDlg dlg;
-  std::vector<QString> waitTitles;
-  QTimer watch;
-  // Every 50 ms, records the waiting dialog's title whenever it changes and saves a picture, so
-  // each rate tried is listed once.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QDialog* w = Window("Waiting for radio at")) {
-      if (waitTitles.empty() || waitTitles.back() != w->windowTitle()) {
-        waitTitles.push_back(w->windowTitle());
-        w->grab().save(QString::fromStdString(OutDir() + "/qelm-waiting-dialog.png"));
-      }
-    }
-  });
-  watch.start(50);
+  WaitWatch watch("qelm-waiting-dialog.png");
   RunDialog(dlg, [&](QDialog* main) {
     Combo(main, 0)->setCurrentText("COM1");
     Combo(main, 1)->setCurrentText("9600");
@@ -48,13 +65,12 @@
     EXPECT_NE(Button(main, "Co&nnect"), nullptr);
     EXPECT_TRUE(Combo(main, 0)->isEnabled());
   });
-  watch.stop();
   // Rates are tried upward from the chosen 9600 and stop at 19200, where the radio answers.
-  EXPECT_EQ(waitTitles, (std::vector<QString>{"Waiting for radio at 9600 bps...",
-                                              "Waiting for radio at 14400 bps...",
-                                              "Waiting for radio at 19200 bps..."}));
+  EXPECT_EQ(watch.titles, (std::vector<QString>{"Waiting for radio at 9600 bps...",
+                                                "Waiting for radio at 14400 bps...",
+                                                "Waiting for radio at 19200 bps..."}));
   // The plug replugged at exactly the titles the watch saw, no more and no fewer.
-  EXPECT_EQ(plug.asked, waitTitles);
+  EXPECT_EQ(plug.asked, watch.titles);
   EXPECT_FALSE(CSerialPort::IsOpen());
 }
 
@@ -65,6 +81,7 @@
   ASSERT_TRUE(radio.Running());
   setenv("QELM_COM2", Link("com2").c_str(), 1);
   CConfigDlg dlg;
+  WaitWatch watch;
   double waited = 0;
   RunDialog(dlg, [&](QDialog* main) {
     Combo(main, 0)->setCurrentText("COM2");
@@ -81,8 +98,54 @@
   // Between 0.6 s and 2 s: the wait lasted until the click at 700 ms and ended soon after it.
   EXPECT_GT(waited, 0.6);
   EXPECT_LT(waited, 2.0);  // the click ended the wait within a poll or two
+  // Cancel ends the whole search: no other rate is tried after it.
+  EXPECT_EQ(watch.titles, (std::vector<QString>{"Waiting for radio at 115200 bps..."}));
+  EXPECT_EQ(LogCount(folder, "Port COM2 opened at 115200"), 1u);
   EXPECT_FALSE(dlg.m_settings.connected);
   EXPECT_FALSE(CSerialPort::IsOpen());
+}
+
+// The radio's rate lies below the chosen one, so the search must go on past the highest rate.
+TEST_F(ConnectEndToEnd, SearchGoesOnPastTheHighestRate) {
+  SimProcess radio(Link("com1"), {"--model", "2410", "--firmware", "5.4", "--baud", "9600",
+                                  "--preset", "shrike", "--external"});
+  ASSERT_TRUE(radio.Running());
+  ReplugWhenAsked plug(radio);
+  setenv("QELM_COM1", Link("com1").c_str(), 1);
+  CConfigDlg dlg;
+  RunDialog(dlg, [&](QDialog* main) {
+    ConnectAt(main, "COM1", "115200");
+    EXPECT_NE(Button(main, "Disco&nnect"), nullptr);
+    EXPECT_EQ(Combo(main, 1)->currentText(), "9600");
+  });
+  ASSERT_FALSE(plug.asked.empty());
+  EXPECT_EQ(plug.asked.front(), "Waiting for radio at 115200 bps...");
+  EXPECT_EQ(plug.asked.back(), "Waiting for radio at 9600 bps...");
+  // kMaxAsks is two walks through the rates; one is enough to meet the radio's.
+  EXPECT_LE(plug.asked.size(), ReplugWhenAsked::kMaxAsks / 2);
+}
+
+// The same waiting dialog serves both attempts: the first one's Cancel must not end the second.
+TEST_F(ConnectEndToEnd, ConnectWorksAgainAfterACancelledWait) {
+  std::unique_ptr<SimProcess> radio = ExternalRadioOnCom1("shrike");
+  ASSERT_TRUE(radio->Running());
+  CConfigDlg dlg;
+  std::vector<QString> askedAgain;
+  RunDialog(dlg, [&](QDialog* main) {
+    QTimer::singleShot(700, [] {
+      if (QDialog* w = Window("Waiting for radio at 115200 bps...")) Button(w, "&Cancel")->click();
+    });
+    ConnectAt(main, "COM1", "115200");
+    ASSERT_NE(Button(main, "Co&nnect"), nullptr);
+    // Only now does somebody reconnect the cable when asked.
+    ReplugWhenAsked plug(*radio);
+    ConnectAt(main, "COM1", "115200");
+    askedAgain = plug.asked;
+    EXPECT_NE(Button(main, "Disco&nnect"), nullptr);
+  });
+  EXPECT_EQ(askedAgain, (std::vector<QString>{"Waiting for radio at 115200 bps..."}));
+  EXPECT_EQ(LogCount(folder, "Button 'Connect' pressed."), 2u);
+  EXPECT_EQ(LogCount(folder, "Port COM1 opened at 115200"), 2u);
 }
 
 // No plug is used; the radio gets --reconnect-after-open 1200 instead. Meanwhile, Enter on the
@@ -124,18 +187,11 @@
   });
   EXPECT_TRUE(waitSeenAfterEnter);
   EXPECT_FALSE(waitEndedEarly);
-  std::ifstream log(folder / "data" / "TUVAR_TOOL_Log.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  auto count = [&](const std::string& line) {
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  };
   // One press and one port opening: the second click and Enter on the main window started nothing,
   // and Enter on the wait never counted as its OK.
-  EXPECT_EQ(count("Button 'Connect' pressed."), 1u);
-  EXPECT_EQ(count("Port COM1 opened at 115200"), 1u);
-  EXPECT_EQ(count("Title bar button 'Ok' pressed."), 0u);
+  EXPECT_EQ(LogCount(folder, "Button 'Connect' pressed."), 1u);
+  EXPECT_EQ(LogCount(folder, "Port COM1 opened at 115200"), 1u);
+  EXPECT_EQ(LogCount(folder, "Title bar button 'Ok' pressed."), 0u);
 }
 
 // An internal radio needs no replug: the connect completes by itself and reads the device and
@@ -145,6 +201,7 @@
                    {"--model", "2410", "--baud", "115200", "--preset", "vireo-us", "--internal"});
   ASSERT_TRUE(radio.Running());
   setenv("QELM_COM3", Link("com3").c_str(), 1);
+  WaitWatch watch;
   CConfigDlg dlg;
   RunDialog(dlg, [&](QDialog* main) {
     Combo(main, 0)->setCurrentText("COM3");
@@ -154,6 +211,8 @@
     EXPECT_EQ(Combo(main, 2)->currentText(), "Vireo B & Tanager");
     EXPECT_EQ(Combo(main, 4)->currentText(), "Remote");
     EXPECT_TRUE(dlg.m_settings.internalRadio);
+    // The user was not asked to reconnect a cable.
+    EXPECT_TRUE(watch.titles.empty());
   });
 }
 
